Starting a record with `fast_forward` or `watch` replaces the record but not the place reached in it. Unless `reset_fast_forward` runs in between, a second record is read from where the first one stopped. It is then refused as one this build does not play, or it counts as played out at the first key wait the game names. Each start should begin at the record's first key wait, whatever was played before. A playback that has played out or been refused should leave nothing of itself behind. Refusal texts and playback itself stay as they are.

The state of a playback is six separate variables: `mode`, `playing`, `wait`, `begun`, `code` and `first_read`. The last four only mean something together with the record they count through, but nothing in the code ties them to it. `fast_forward` and `watch` each assign `playing` and `mode` and leave the other four alone. Only `reset_fast_forward` puts all six back.

The ends of a playback are just as partial. `over` and `parts` set `mode` to `Mode::off` and stop there, so the record and the place stay behind. That is harmless while `mode` is off, because the functions that answer for the record test `mode` first. It stops being harmless once the next start switches `mode` on again, because the old place is then applied to the new record.

Take a record of three waits: the title answered by 51, the instructions by 32, and a roll for player 1 with no code yet. A fast-forward runs to its end, and `record_code` finds no code at wait 2 and calls `over(true)`. After that `mode` is off, `begun` is true, `wait` is 2 and `code` is 0. If `watch` now gets the same record without a reset, the game names its title and `record_wait_named` sees `begun` true. Wait 2 has no codes, so nothing parts there, but `at_last()` is true and `over(false)` requests a quit. The watched game ends before it has shown a single wait.

A longer second record fails differently. Suppose its wait 2 holds the two codes 0 and 72. When the game names the title, `code` is 0 and that wait has two codes, so the record is refused with "at key wait 2 the game read fewer keys than the record holds". The game has read nothing and the record is sound. The player would be told that a good record does not play on this version of the game, and that is the worst thing this code can get wrong.

The platform resets this state along with its other services, and both entry points are meant to be called before the game starts. So a runner that resets between games probably never meets the problem. Still, the correctness of a start then rests on a reset made somewhere else, and nothing in `fast_forward` or `watch` says so. I want a start to be right by itself.

The smallest remedy would be to call `reset_fast_forward` at the top of both entry points. That works today, but it keeps the weakness that produced the gap: a hand-written list of variables that must match the declarations. A seventh variable would have to be added to that list too, and forgetting it would bring the same kind of error back without any warning.

I prefer to make the record and the place in it one value. A `Playback` struct holds the mode, the record and the four position members, with the initial values they have now. `fast_forward` assigns `Playback{Mode::fast, record}` and `watch` assigns `Playback{Mode::watch, record}`. The members not given there take their defaults, so the place is always the beginning. The reset becomes `playing = {}` and cannot fall out of step with the members.

Small questions about the place move into the struct as well. `at_last` keeps its condition, `current` gives the wait being read, and `codes_left` says whether that wait still has codes the game has not taken. `record_wait_named` and `record_code` each spell out that last comparison today, and one of the two has to add `begun` to it. With `begun` inside `codes_left`, both can ask the same question. `next_wait` does the four assignments that move on to the next wait, including the case where the first wait is 0.

`over` and `parts` now clear the whole playback instead of only switching the mode off. `over` has to read the mode before it clears, because that decides whether the game goes live or ends. The order of effects stays: the mode is already off when `rebase_clock`, `key_wait_begins` or `request_quit` runs, just as today. Since `over` is only reached while a record plays, one test for `Mode::fast` is enough to tell the two cases apart.

Clearing the record earlier raises a question of lifetime, so I check who still refers to it. `record_code` holds a reference `w` into the record while it calls `over(true)`. It does not use `w` afterwards, but I would rather not keep a dangling reference in scope, so it asks `playing` directly. In `record_wait_named`, the refusal text is built from `w` before `parts` is entered, and `parts` receives a finished string. Nothing reads the record after it has been cleared.

An entry point could in principle be given a record that lives inside the current playback. The temporary `Playback` copies its argument before the assignment replaces anything, so even that would be safe. The cost of a start is one copy of the record, as now, plus a move of that copy into place.

For the other services nothing shifts. They ask whether a fast-forward or a watch is on, and whether the fast-forward stands at its last wait, and these answers are computed from the same members under the same conditions. `recorded_seed` still answers only while a record plays and only if that record has a seed. The refusal texts keep their wording and their wait numbers.

Going back to the three-wait example, the second start now has `begun` false and `wait` 0. When the game names the title, `codes_left()` and `at_last()` are both false, `next_wait` leaves `wait` at 0, and the title is compared with the title. The longer record goes the same way, so its codes 0 and 72 are read only when the game reaches wait 2. After a playback ends, `playing` is an empty `Playback` whose mode is off.

A test should fast-forward a short record to its end and then start a second one without a reset in between, once with the same record and once with a longer one. Both should be answered from the title on, and neither should be refused or end early. A third case should start a good record after a refused one, since `parts` is the other way a playback stops. The existing checks on refusal texts and on going live at the last wait should hold as they are, and they guard the rest of this restructuring.

@@ -22,15 +22,37 @@
 
 enum class Mode { off, fast, watch };
 
-Mode mode = Mode::off;
-replay::Record playing;
-std::size_t wait = 0;   // the record's wait being read, once begun
-bool begun = false;     // the game has named the record's first wait
-std::size_t code = 0;   // its next code
-bool first_read = true; // the wait has not been read yet
+// A record as it plays, with the place the game has reached in it. It is
+// started and cleared only as a whole, so that no record is ever read from
+// the place where another one stopped.
+struct Playback {
+    Mode mode = Mode::off;
+    replay::Record record;
+    std::size_t wait = 0;   // the record's wait being read, once begun
+    bool begun = false;     // the game has named the record's first wait
+    std::size_t code = 0;   // its next code
+    bool first_read = true; // the wait has not been read yet
+
+    const replay::RecordedWait& current() const { return record.waits[wait]; }
+
+    bool at_last() const { return begun && wait + 1 == record.waits.size(); }
+
+    // The wait being read holds codes the game has not taken.
+    bool codes_left() const { return begun && code < current().codes.size(); }
+
+    // On to the record's next wait, or to its first one.
+    void next_wait() {
+        wait = begun ? wait + 1 : 0;
+        begun = true;
+        code = 0;
+        first_read = true;
+    }
+};
+
+Playback playing;
 
 [[noreturn]] void parts(const std::string& where) {
-    mode = Mode::off;
+    playing = {};
     backend::refuse_record("This record does not play on this version of the game: " + where + ".");
 }
 
@@ -38,21 +60,17 @@
     return "at key wait " + std::to_string(w);
 }
 
-bool at_last() {
-    return begun && wait + 1 == playing.waits.size();
-}
-
 // The record has played out: a fast-forward goes live (the backend learns
 // the wait it stands at, unless a new one is being named), a watched game
 // ends.
 void over(bool in_wait) {
-    if (mode == Mode::fast) {
-        mode = Mode::off;
+    const bool goes_live = playing.mode == Mode::fast;
+    playing = {};
+    if (goes_live) {
         services::rebase_clock();
         if (in_wait) backend::key_wait_begins(current_key_wait());
         return;
     }
-    mode = Mode::off;
     request_quit();
 }
 
@@ -72,79 +90,69 @@
 } // namespace
 
 void fast_forward(const replay::Record& record) {
-    playing = record;
-    mode = Mode::fast;
+    playing = Playback{Mode::fast, record};
 }
 
 void watch(const replay::Record& record) {
-    playing = record;
-    mode = Mode::watch;
+    playing = Playback{Mode::watch, record};
 }
 
 bool services::fast_forwarding() {
-    return mode == Mode::fast;
+    return playing.mode == Mode::fast;
 }
 
 bool services::fast_forward_at_last_wait() {
-    return mode == Mode::fast && at_last() && first_read;
+    return playing.mode == Mode::fast && playing.at_last() && playing.first_read;
 }
 
 bool services::watching() {
-    return mode == Mode::watch;
+    return playing.mode == Mode::watch;
 }
 
 void services::record_wait_named(int kind, int player) {
-    if (mode == Mode::off) return;
-    if (begun && code < playing.waits[wait].codes.size())
-        parts(at(wait) + " the game read fewer keys than the record holds");
-    if (at_last()) return over(false); // a wait past the record: the game goes on live
-    wait = begun ? wait + 1 : 0;
-    begun = true;
-    code = 0;
-    first_read = true;
-    const replay::RecordedWait& w = playing.waits[wait];
+    if (playing.mode == Mode::off) return;
+    if (playing.codes_left())
+        parts(at(playing.wait) + " the game read fewer keys than the record holds");
+    if (playing.at_last()) return over(false); // a wait past the record: the game goes on live
+    playing.next_wait();
+    const replay::RecordedWait& w = playing.current();
     if (static_cast<int>(w.kind) != kind || w.player != player)
-        parts(at(wait) + " the game asks for " +
+        parts(at(playing.wait) + " the game asks for " +
               quill::kind_name(static_cast<quill::KeyWait>(kind)) + " of player " +
               std::to_string(player) + ", the record holds " + quill::kind_name(w.kind) +
               " of player " + std::to_string(w.player));
 }
 
 void services::record_reads() {
-    if (mode == Mode::off || !begun || !first_read) return;
-    if (at_last() &&
-        replay::sha256(screen().pixels.data(), screen().pixels.size()) != playing.screen)
-        parts(at(wait) + " the screen differs from the record's");
-    first_read = false;
-    if (mode == Mode::watch) pause_as_a_person();
+    if (playing.mode == Mode::off || !playing.begun || !playing.first_read) return;
+    if (playing.at_last() &&
+        replay::sha256(screen().pixels.data(), screen().pixels.size()) != playing.record.screen)
+        parts(at(playing.wait) + " the screen differs from the record's");
+    playing.first_read = false;
+    if (playing.mode == Mode::watch) pause_as_a_person();
 }
 
 bool services::record_code(int& next) {
-    if (mode == Mode::off) return false;
-    if (!begun) parts("the game reads a key before it names its first key wait");
-    const replay::RecordedWait& w = playing.waits[wait];
-    if (code < w.codes.size()) {
-        next = w.codes[code++];
+    if (playing.mode == Mode::off) return false;
+    if (!playing.begun) parts("the game reads a key before it names its first key wait");
+    if (playing.codes_left()) {
+        next = playing.current().codes[playing.code++];
         return true;
     }
-    if (!at_last()) parts(at(wait) + " the game reads more keys than the record holds");
+    if (!playing.at_last())
+        parts(at(playing.wait) + " the game reads more keys than the record holds");
     over(true);
     return false;
 }
 
 bool services::recorded_seed(std::int64_t& seconds) {
-    if (mode == Mode::off || !playing.seed) return false;
-    seconds = *playing.seed;
+    if (playing.mode == Mode::off || !playing.record.seed) return false;
+    seconds = *playing.record.seed;
     return true;
 }
 
 void services::reset_fast_forward() {
-    mode = Mode::off;
     playing = {};
-    wait = 0;
-    begun = false;
-    code = 0;
-    first_read = true;
 }
 
 } // namespace pc
